Calling `connect` a second time on a `CDBconnection` that is already open should work as a proper reconnect, for example after changing the data source or the timeout. Today the first connection is never disconnected. Its handles are simply forgotten, so it can stay open with any lock it holds and get in the way of the new one. Close the old connection first, keeping the work of an open transaction as destruction does. If that work cannot be committed, both reconnecting and destruction should roll it back, so that the connection still closes.

`connect` begins by calling `release`, which is meant to leave the object empty before a new attempt. `release` only calls `SQLFreeHandle` on `m_hDbc` and `m_hEnv`, sets both to null and clears `m_bConnected`. The only code that calls `SQLDisconnect` is the destructor. That is enough for an object that connects once, or that tries again after a failure, but not for one whose connection is open when `connect` is called again.

ODBC does not free a connection handle that is still connected, nor an environment that still owns one. Both `SQLFreeHandle` calls are therefore refused in that case, and their results are not tested. The members are nulled anyway, so the object loses its only reference to a live connection. With SQLite this matters more than a leaked handle would suggest: if the forgotten connection has an open transaction, it can keep its lock on the database file, and the new connection then has to wait for a lock that its own object left behind.

Take an object that connects with a timeout of 10000 ms, then gets `setTimeoutMs(500)` and a second `connect`. At present, `release` sees `m_hDbc` set, has the free refused, and sets `m_bConnected` to false while the first connection is still open. The destructor later disconnects only the second one. With the change, `release` sees `m_bConnected` as true, disconnects the first handle and frees it and its environment, and only then does `connect` go on with the 500 ms setting.

The natural place for the disconnect is `release`, because the destructor and `connect` both go through it. I could copy the destructor's block into `connect`, but then the rule for open transactions would exist twice and could drift apart. Once `release` does the work, the destructor needs nothing but that one call. The header cannot gain a new member here, so the sequence goes into a local function that takes the `SQLHDBC`. `m_bConnected` remains the condition, so an attempt that fails before a connection exists still frees its handles without a pointless `SQLDisconnect`.

The existing sequence has a gap that reconnecting makes more serious. If the first `SQLDisconnect` returns `SQL_ERROR`, the destructor commits and tries once more, but it does not look at the second result. When the commit itself is refused, for instance because another program is reading the file, the transaction stays open and the second attempt fails as well. I add a last step for that case: roll back, then disconnect a third time. Keeping the work is still tried first, and the rollback runs only after the commit has failed to clear the way. The destructor gains the same step, which is a deliberate change in its behaviour.

As a concrete case, suppose the old connection has one uncommitted insert. If the commit succeeds, the second `SQLDisconnect` goes through and the row is kept, both on destruction and now on reconnecting. If the commit is refused, the present destructor leaves the handle connected and the free fails. Under the new sequence the insert is rolled back and the handle can be freed. Such work could not have been saved by the present code either, since its commit was refused too.

Two consequences belong in a comment above `connect`. The old connection is closed before anything new is attempted, so a failed reconnect leaves the object without a connection, which agrees with the header's statement that neither handle is kept after a failed connect. Also, `SQLDisconnect` drops the statements allocated on the connection, so any `CDbStatement` built on the old handle has to be destroyed before reconnecting. The introductory comment, which says the settings are read once, needs to say that this holds for each call.

A test should connect to a temporary database file, turn autocommit off, insert a row, call `connect` again and find that row through the new handle. A second test should hold a read lock from another connection so that the commit is refused, then check that the reconnect succeeds and the row is absent. That commit can probably wait as long as the old connection's timeout, so a short one keeps the test quick.

@@ -1,9 +1,10 @@
 /*
  * Builds an ODBC connection string from the stored texts and opens one connection with it, either
  * through a data source or directly on a database file. The setters and the timeout must come
- * before connect, which reads them once. connect allocates the environment, then the connection
- * handle, and on failure gives both back through release, keeping the result code and the native
- * error for the caller.
+ * before connect, which reads them once in each call. A further connect on the same object closes
+ * the open connection first, so it can take up a changed text or timeout. connect allocates the
+ * environment, then the connection handle, and on failure gives both back through release, keeping
+ * the result code and the native error for the caller.
  */
 #include "VTUtils/DBconnection.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 bool succeeded(SQLRETURN nRc) { return nRc == SQL_SUCCESS || nRc == SQL_SUCCESS_WITH_INFO; }
+
+// Ends the connection on hDbc, so that the handle can be freed afterwards. ODBC refuses to
+// disconnect while a transaction is open, hence the further attempts.
+void disconnect(SQLHDBC hDbc)
+{
+    if (SQLDisconnect(hDbc) != SQL_ERROR)
+        return;
+    // An open transaction blocks the disconnect; keep its work rather than lose it.
+    SQLEndTran(SQL_HANDLE_DBC, hDbc, SQL_COMMIT);
+    if (SQLDisconnect(hDbc) != SQL_ERROR)
+        return;
+    // The commit was refused, for example because another program holds a lock. The work cannot be
+    // kept, but the connection must not stay open with its own lock on the database.
+    SQLEndTran(SQL_HANDLE_DBC, hDbc, SQL_ROLLBACK);
+    SQLDisconnect(hDbc);
+}
 
 int storeText(std::string &strTarget, const char *szText)
 {
@@ -30,17 +47,7 @@
 }
 } // namespace
 
-CDBconnection::~CDBconnection()
-{
-    // ODBC refuses to disconnect while a transaction is open, hence the second attempt after the
-    // commit.
-    if (m_bConnected && SQLDisconnect(m_hDbc) == SQL_ERROR) {
-        // An open transaction blocks the disconnect; keep its work rather than lose it.
-        SQLEndTran(SQL_HANDLE_DBC, m_hDbc, SQL_COMMIT);
-        SQLDisconnect(m_hDbc);
-    }
-    release();
-}
+CDBconnection::~CDBconnection() { release(); }
 
 int CDBconnection::setDataSource(const char *szText) { return storeText(m_strDataSource, szText); }
 int CDBconnection::setUser(const char *szText) { return storeText(m_strUser, szText); }
@@ -75,10 +82,13 @@
     return strOut;
 }
 
+// An open connection is ended first, because ODBC does not free a handle that is still connected.
 // The connection handle goes before its environment, as ODBC demands. Nulling both makes a
 // repeated call harmless.
 void CDBconnection::release()
 {
+    if (m_bConnected)
+        disconnect(m_hDbc);
     if (m_hDbc != SQL_NULL_HDBC)
         SQLFreeHandle(SQL_HANDLE_DBC, m_hDbc);
     if (m_hEnv != SQL_NULL_HENV)
@@ -88,6 +98,9 @@
     m_bConnected = false;
 }
 
+// On an open connection this is a reconnect: the old connection is closed before the new one is
+// tried, so a failure leaves none. Statements made on the old connection must be destroyed before
+// the call, because the disconnect frees their handles.
 int CDBconnection::connect()
 {
     release();
